TLedNumber can lose its number in sizes it ought to handle. In a tall, narrow space the digits shrink to nothing, or their computed size even turns negative. At the widget's own minimum width a long unit can take all the room, so no digits are painted. With a caption, the minimum height is also slightly short of the text line meant for the digits.

The number should stay visible and upright in tall, narrow spaces and at the minimum size. Painting and size hints should follow the same proportions. The preferred size should stay as it is.

The trouble starts with how paintEvent sets the panel padding. It takes pad as 15% of the area height and gives the digits the rest of that height. It then computes maxInnerW as the area width minus the unit and twice that pad. The pad therefore depends on the height alone, even when the width decides how large the digits can be.

A widget without caption or unit, set to 3 digits and no decimals, shows the effect at 60 by 200 pixels. The pad is 30, so maxInnerW is exactly 0. The digits at full height need about 279 pixels, so the shrinking branch runs and multiplies digitW by 0. The panel is still 60 pixels wide, but the digits on it have no size at all.

At 60 by 240 it gets worse. The pad is 36, maxInnerW is -12, and digitW becomes about -3.4 with digitH about -6. The check on needW does not help, because needW itself is positive at that point. Cells are placed leftwards from the right padding, so a negative width probably sends them to the right and paints the row backwards. For an instrument, that is worse than an empty panel.

The second fault is in minimumSizeHint, which returns half of the full preferred width. That width includes the unit, but paintEvent never shrinks the unit: it subtracts the whole unit width first and returns early if fewer than 4 pixels remain. With a font height of 10 and one digit, the panel needs 19 pixels. If the unit takes 30, the preferred width is 49 and the minimum is 24. At 24 pixels, -6 remain for the digits, so at most the caption is painted. The widget promises a size at which it cannot show its number.

The third fault is small and of the same sort. The preferred height counts the caption line plus 2 pixels, and paintEvent also starts the panel 2 pixels below the caption, but minimumSizeHint leaves those 2 pixels out. At the minimum height the panel gets fm.height() minus 2 instead of the full text line.

All three come from the same geometry being written out several times with slightly different rules. The preferred size pads each side by 0.22 of the digit height, while painting uses 0.15 of the area height. The spacing share of 0.28 also exists twice. I want the proportions stated once, as shares of the digit height, and used by the hints and by paintEvent alike.

The simplest fix would be to clamp maxInnerW to some small positive value. That prevents negative sizes, but at 60 by 240 the pads alone still exceed the widget's width, so the digits would stay tiny or run outside their padding. Capping the pad by a fraction of the width would work better, but it adds another invented number and leaves the hints on separate rules. Making the padding proportional to the digits removes the cause, because the padding then shrinks along with them.

With that rule the whole panel width is a fixed multiple of the digit height. PanelShare gives that multiple for a row: the aspect times the cells and gaps, plus both pads. The digit height is then the smaller of the area height divided by 1.44 and the width left beside the unit divided by that share. Both candidates are positive once the 4-pixel check has passed, so neither the digits nor the pad can reach zero or below, and the separate shrinking step is no longer needed.

For the 60 by 240 case the share of three digits is 0.56 times 3.56 plus 0.44, which is 2.4336. The height would allow about 166.7 pixels and the width about 24.7, so digitH becomes about 24.7, digitW about 13.8 and the pad about 5.4. The three digits, their two gaps and both pads add up to the 60 available pixels. At 60 by 200 the result is the same, because the width is again the limit.

Overflow has to keep working. Today the layout follows the designed positions unless the text needs more cells, and then follows the text. Taking the larger of the two panel shares gives the same choice, since a wider text has both more cells and more gaps. The digit size therefore stays steady for values that fit, and a number that is too long still shrinks to be shown in full.

One visible side effect needs to be accepted. Where the height is the limit, the digits now take 1/1.44 of it, about 69.4%, instead of 70%. In a panel 60 pixels high that is 41.7 instead of 42. Where the width is the limit, digits in a tall panel grow because the padding no longer wastes room. I prefer 0.22 to a value derived from the old 15% because it leaves the preferred size alone: with a font height of 10, 3 digits and 1 decimal still ask for 68 by 28.

For the minimum width I keep half of the natural panel but add the unit in full, and I still respect half the preferred width so that a long caption counts as it does today. In the one-digit example this gives 9 plus 30, so 39 pixels, and the digits get 9 of them. The height of 10 then allows a digit about 6.9 pixels tall. A display without a unit keeps its present minimum width, since both candidates start from the same natural panel. The minimum height gains 2 pixels when there is a caption.

Callers do set units such as cm or in, and some displays carry a caption as well, so these minimums do grow in the live view. Layouts there should have room for a few more pixels per display, but that still has to be checked, especially where many displays sit side by side. The early return for fewer than 4 pixels stays, because something may still force the widget below its minimum. No setter or text changes, and the off state keeps its behaviour.

A test should render a 3-digit display at 60 by 240 and find lit yellow pixels inside the blue panel, and the same at 60 by 200. Using a number that does not look the same when rotated, it can also check that the digits are upright and in order. A second test should give a one-digit display a long unit and a caption, resize it to minimumSizeHint and again look for lit segments. A third should confirm that sizeHint keeps its present values with and without decimals, caption and unit.

@@ -23,6 +23,9 @@
 // Width of a digit cell relative to its height, and of the decimal point cell.
 constexpr double kDigitAspect = 0.56;
 constexpr double kPointShare = 0.42;       // of a digit cell's width
+constexpr double kSpacingShare = 0.28;     // gap between cells, of a digit cell's width
+constexpr double kPadShare = 0.22;         // panel padding on each side, of the digit height
+constexpr int kCaptionGap = 2;             // pixels between the caption and the panel
 constexpr int kLongestShown = 12;          // longer numbers show an error mark instead
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
@@ -111,6 +114,60 @@
                                  QPointF(dot.left() - t * 0.3, dot.bottom() + t * 0.8)};
         p.drawPolygon(tail, 3);
     }
+}
+
+// What a row of characters takes up: its cells, in digit widths, and the gaps between them.
+struct TRow {
+    double cells;
+    int gaps;
+};
+
+// The row of a text as it is shown; a point or comma counts as a narrow cell.
+TRow RowOf(const QString &text)
+{
+    double cells = 0;
+    for (QChar ch : text)
+        cells += (ch == QLatin1Char('.') || ch == QLatin1Char(',')) ? kPointShare : 1.0;
+    return {cells, std::max(0, int(text.size()) - 1)};
+}
+
+// The row of the designed positions; for example 3 digits and 1 decimal give 4.42 cells and 4 gaps.
+TRow DesignedRow(int digits, int decimals)
+{
+    const int positions = digits + decimals;
+    if (decimals > 0)
+        return {positions + kPointShare, positions};
+    return {double(positions), positions - 1};
+}
+
+// Width of the panel around a row, padding included, relative to the digit height. Every part of
+// the panel scales with the digits, so one factor describes it at any size.
+double PanelShare(const TRow &row)
+{
+    return kDigitAspect * (row.cells + row.gaps * kSpacingShare) + 2 * kPadShare;
+}
+
+// The digit height the size hint asks for.
+double NaturalDigitHeight(const QFontMetrics &fm)
+{
+    return fm.height() * 1.9;
+}
+
+int NaturalPanelWidth(const QFontMetrics &fm, int digits, int decimals)
+{
+    return int(std::ceil(NaturalDigitHeight(fm) * PanelShare(DesignedRow(digits, decimals))));
+}
+
+// The unit needs its text width plus one average character; no unit needs nothing.
+int UnitWidth(const QFontMetrics &fm, const QString &unit)
+{
+    return unit.isEmpty() ? 0 : fm.horizontalAdvance(unit) + fm.averageCharWidth();
+}
+
+// The caption line with the gap below it; no caption needs nothing.
+int CaptionHeight(const QFontMetrics &fm, const QString &caption)
+{
+    return caption.isEmpty() ? 0 : fm.height() + kCaptionGap;
 }
 
 } // namespace
@@ -215,30 +272,22 @@
 QSize TLedNumber::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const double digitH = fm.height() * 1.9;
-    const double digitW = digitH * kDigitAspect;
-    const double pad = digitH * 0.22;
-    const double cells = digits_ + decimals_ + (decimals_ > 0 ? kPointShare : 0);
-    const double spacing = digitW * 0.28;
-    const int gaps = digits_ + decimals_ + (decimals_ > 0 ? 1 : 0) - 1;
-    int w = int(std::ceil(cells * digitW + gaps * spacing + 2 * pad));
-    if (!unit_.isEmpty())
-        w += fm.horizontalAdvance(unit_) + fm.averageCharWidth();
-    int h = int(std::ceil(digitH + 2 * pad));
-    if (!caption_.isEmpty())
-        h += fm.height() + 2;
+    int w = NaturalPanelWidth(fm, digits_, decimals_) + UnitWidth(fm, unit_);
+    const int h = int(std::ceil(NaturalDigitHeight(fm) * (1 + 2 * kPadShare))) + CaptionHeight(fm, caption_);
     // A caption wider than the digits and unit sets the width.
     w = std::max(w, caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_) + 2);
     return QSize(w, h);
 }
 
-// Half the natural width, and one text line for the digits plus one for a caption; paintEvent
-// shrinks the digits to fit whatever space it gets.
+// Half the natural panel beside the whole unit, and one text line for the panel below the caption.
+// paintEvent shrinks the digits but never the unit, so halving the unit as well could leave no room
+// for the number. A wide caption still asks for half the natural width.
 QSize TLedNumber::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    const QSize full = sizeHint();
-    return QSize(full.width() / 2, (caption_.isEmpty() ? 0 : fm.height()) + fm.height());
+    const int besideUnit = NaturalPanelWidth(fm, digits_, decimals_) / 2 + UnitWidth(fm, unit_);
+    const int w = std::max(sizeHint().width() / 2, besideUnit);
+    return QSize(w, CaptionHeight(fm, caption_) + fm.height());
 }
 
 void TLedNumber::paintEvent(QPaintEvent *)
@@ -252,51 +301,29 @@
         p.setPen(palette().color(QPalette::WindowText));
         const QRectF captionRect(area.left(), area.top(), area.width(), fm.height());
         p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption_);
-        area.setTop(captionRect.bottom() + 2);
-    }
-    // The unit needs its text width plus one average character. If less than 4 pixels of width or
-    // height remain, only the caption is drawn.
-    const double unitW = unit_.isEmpty() ? 0 : fm.horizontalAdvance(unit_) + fm.averageCharWidth();
+        area.setTop(area.top() + CaptionHeight(fm, caption_));
+    }
+    // If less than 4 pixels of width or height remain beside the unit, only the caption is drawn.
+    const double unitW = UnitWidth(fm, unit_);
     if (area.width() - unitW < 4 || area.height() < 4)
         return;
 
     const QString text = Text();
-    // Cells of the designed positions, or of the text when it is wider (overflow).
-    auto cellsOf = [](const QString &t) {
-        double cells = 0;
-        for (QChar ch : t)
-            cells += (ch == QLatin1Char('.') || ch == QLatin1Char(',')) ? kPointShare : 1.0;
-        return std::pair(cells, std::max(0, int(t.size()) - 1));
-    };
-    auto [cellUnits, gaps] = cellsOf(text);
-    // The designed layout is measured on 8s with a '.' point. Taking the larger of it and the text
-    // keeps the digit size steady while the text fits the designed positions, and shrinks the
-    // digits when the text overflows.
-    const auto designed = cellsOf(QString(digits_ + decimals_, QLatin1Char('8')) + (decimals_ > 0 ? "." : ""));
-    if (designed.first > cellUnits) {
-        cellUnits = designed.first;
-        gaps = designed.second;
-    }
-    constexpr double spacingShare = 0.28;   // gap between cells, of a digit width
+    // The panel is laid out for the designed positions, or for the text when it is wider
+    // (overflow). This keeps the digit size steady while the text fits the designed positions, and
+    // shrinks the digits when the text overflows.
+    const double panelShare = std::max(PanelShare(DesignedRow(digits_, decimals_)), PanelShare(RowOf(text)));
 
     // Largest digit that fits both the height and the width; the blue panel is
-    // only as wide as its digits need, with the unit right beside it.
-    double pad = area.height() * 0.15;
-    double digitH = area.height() - 2 * pad;
-    double digitW = digitH * kDigitAspect;
-    const double maxInnerW = area.width() - unitW - 2 * pad;
-    double needW = digitW * (cellUnits + gaps * spacingShare);
-    // At full height the digits may be too wide. Then width and height scale down together by
-    // maxInnerW / needW, which keeps the 0.56 aspect; a needW of 100 against 80 shrinks the digits
-    // to 80%.
-    if (needW > maxInnerW && needW > 0) {
-        digitW *= maxInnerW / needW;
-        digitH = digitW / kDigitAspect;
-        needW = maxInnerW;
-    }
+    // only as wide as its digits need, with the unit right beside it. The padding follows the digit
+    // height and not the area height, so in a tall, narrow area it shrinks with the digits instead
+    // of using up their width: 3 digits in 60×240 get a height of 24.7 and a padding of 5.4.
+    const double digitH = std::min(area.height() / (1 + 2 * kPadShare), (area.width() - unitW) / panelShare);
+    const double digitW = digitH * kDigitAspect;
+    const double pad = digitH * kPadShare;
     // The panel always keeps the full area height, and shrunken digits are centred vertically in
     // it.
-    const QRectF panel(area.left(), area.top(), needW + 2 * pad, area.height());
+    const QRectF panel(area.left(), area.top(), digitH * panelShare, area.height());
 
     if (!unit_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
@@ -312,7 +339,7 @@
     const double radius = std::min(panel.height(), panel.width()) * 0.08;
     p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const double spacing = digitW * spacingShare;
+    const double spacing = digitW * kSpacingShare;
     const double top = area.top() + (area.height() - digitH) / 2;
     // Cells are placed leftwards from the right padding, so the last character always sits at the
     // panel's right edge.
